A run started from Python cannot be given a title, and its item sets cannot be given names. The conversion table is always called `scale` in messages, whatever the caller calls it. The library's run labels already have room for a title and set names, but the dict passed for `cac()` has no way to supply them. Accept an optional `title`, an optional `name` in each set, and an optional `scale_source`. Any of them may be absent or None, and a dict without them must give the same input as today. This lets Python users recognise their own runs, sets and tables.

The function that builds the `MemoryInput` fills in one part of the labels, `input->labels.categoryLabels`, from `args["labels"]`. `tl::RunLabels` also has `title` and `setNames`, and nothing at this point sets them, so they keep their defaults: an empty string and an empty vector. The conversion table has a similar limit, because `table.source` is always the literal "`scale`". A Python caller who passes a title, a set name or a table name in the dict therefore gets no effect and no error.

The need is only to carry three more pieces of text across. `RunLabels` describes `setNames` as one entry per set, with an empty entry for an unnamed set, and says that a run without labels names its sets by data file. `ScaleTable` describes `source` as the name used in messages. The library side thus already defines what these fields mean, and I do not need a new structure or a new rule. How each report uses the title and the set names for a run from memory is decided elsewhere, and I still have to check it there.

The new keys have to be optional. `module.cpp` hands its `args` straight to `memoryInputFromPython`, and the Python code that builds the dict today probably sends none of them. If I read `args["title"]` directly, a missing key would raise an error for existing callers. I therefore want one small helper, `optionalText`, which returns an empty string when the key is absent or its value is None, and otherwise casts the value to `std::string`. Treating None as absent fits the dict's existing convention, since `scale_raw` already uses None to mean that there is no table.

I put `name` inside each set's dict instead of adding a separate top-level list of set names. The last loop over `args["sets"]` already reads per-set extras such as `items` in this way, and a name stored with its set cannot get out of step with the set order. A parallel list would need a length check and an error text of its own. The alternative of reusing the set's `label` would be wrong, because it would change what existing callers get: a label they already send would suddenly become a set name as well.

Partly named sets need care. If I appended a name only where one exists, a name on the second set would land at position 0 and be taken for the first set's name. `labelsOf` therefore appends one entry for every set, empty where there is no name. If no set has a name, it clears the vector, so the result is the same empty `setNames` that callers get now. A name given as an empty string counts as no name, which agrees with how `RunLabels` reads an empty entry.

Take two sets where the first has `name` "Multiple choice" and the second has none, with `title` "Grade 5". Under the present lines `title` is empty and `setNames` has no entries, because neither key is read. Under the new lines `title` is "Grade 5" and `setNames` holds "Multiple choice" followed by an empty string. If the name is on the second set instead, `setNames` holds an empty string followed by "Multiple choice", so the position still matches the set.

For the conversion table, take `scale_raw` of 0, 1 and 2 with `scale_source` "conv". At present `source` is "`scale`" and `lines` is 1, 2, 3. Afterwards `source` is "conv" and `lines` is still 1, 2, 3, since the numbers count the pairs in the order given. If `scale_source` is missing, None or empty, `source` falls back to "`scale`", so the current text is kept. I use the caller's text exactly as it is and add no backquotes, because the caller may want to give a plain name or a quoted one.

I move the building of the table into `scaleOf`, which returns an empty optional when `scale_raw` is None. The fallback for the source adds another branch, and the labels get a function of their own too, so the main function stays a sequence of assignments. The order of reading does not change: the labels are still read before the records, and the table comes after the records. A `title`, `name` or `scale_source` that is not text fails in the cast, just as a wrong type in `labels` does. A `scale_source` sent without a table is not read at all.

The comment at the top of the file has to follow. It now calls the pass that collects item names the second one over `sets`, and `labelsOf` adds another pass before it, so I call it the last pass. The same comment is a good place to document the three optional keys.

A test should pin down a dict with none of the new keys, which must give an empty title, an empty `setNames` and the source "`scale`". It should also cover None for each key, a name on the second of two sets only, and a table with its own source. The mixed case matters most, because a shifted name would give a plausible but wrong report.

@@ -2,9 +2,12 @@
  * Turns the dict the Python package builds for cac() into the MemoryInput the library runs.
  * memoryInputFromPython checks the number of sets first, so too many sets throw before any set is
  * read. It then builds one card item set and one row-ordered score matrix per set, with itemSetOf
- * and scoresOf. After that it fills in the cuts, the groups (through groupsOf), the labels, the
- * records and an optional conversion table. A second pass over `sets` collects each set's item
- * names and reversal flags.
+ * and scoresOf. After that it fills in the cuts, the groups (through groupsOf), the labels
+ * (through labelsOf), the records and an optional conversion table (through scaleOf). A last pass
+ * over `sets` collects each set's item names and reversal flags.
+ *
+ * The keys `title` (the run's title), `name` in a set (that set's name) and `scale_source` (what
+ * messages call the conversion table) may each be left out or None.
  */
 #include "memory_input.h"
 
@@ -12,6 +15,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,40 @@
     return out;
 }
 
+// The text under a key that may be left out: empty when the key is absent or its value is None.
+std::string optionalText(const py::dict& from, const char* key) {
+    if (!from.contains(key) || from[key].is_none()) return {};
+    return from[key].cast<std::string>();
+}
+
+// setNames has one entry per set, empty for a set without a name, so that a name keeps its set's
+// position. It is left empty when no set has a name.
+tl::RunLabels labelsOf(const py::dict& args, const py::list& sets) {
+    tl::RunLabels out;
+    out.title = optionalText(args, "title");
+    out.categoryLabels = args["labels"].cast<std::vector<std::string>>();
+    bool anyNamed = false;
+    for (const py::handle set : sets) {
+        out.setNames.push_back(optionalText(set.cast<py::dict>(), "name"));
+        if (!out.setNames.back().empty()) anyNamed = true;
+    }
+    if (!anyNamed) out.setNames.clear();
+    return out;
+}
+
+// None under `scale_raw` gives no table. The lines count the pairs from 1, in the order given.
+std::optional<tl::ScaleTable> scaleOf(const py::dict& args) {
+    if (args["scale_raw"].is_none()) return std::nullopt;
+    tl::ScaleTable table;
+    table.source = optionalText(args, "scale_source");
+    if (table.source.empty()) table.source = "`scale`";
+    table.raw = args["scale_raw"].cast<std::vector<double>>();
+    table.scale = args["scale_values"].cast<std::vector<double>>();
+    for (std::size_t i = 0; i < table.raw.size(); ++i)
+        table.lines.push_back(static_cast<std::int64_t>(i + 1));
+    return table;
+}
+
 }  // namespace
 
 std::shared_ptr<tl::MemoryInput> memoryInputFromPython(const py::dict& args) {
@@ -114,18 +152,10 @@
     card.conditionalResults = 0;
     card.biasCorrection = args["bias_correction"].cast<bool>() ? 1 : 0;
     input->groups = groupsOf(args["groups"]);
-    input->labels.categoryLabels = args["labels"].cast<std::vector<std::string>>();
+    input->labels = labelsOf(args, sets);
     input->records.rows = args["rows"].cast<std::vector<std::int64_t>>();
     input->records.ids = args["ids"].cast<std::vector<std::string>>();
-    if (!args["scale_raw"].is_none()) {
-        tl::ScaleTable table;
-        table.source = "`scale`";
-        table.raw = args["scale_raw"].cast<std::vector<double>>();
-        table.scale = args["scale_values"].cast<std::vector<double>>();
-        for (std::size_t i = 0; i < table.raw.size(); ++i)
-            table.lines.push_back(static_cast<std::int64_t>(i + 1));
-        input->scale = std::move(table);
-    }
+    input->scale = scaleOf(args);
     // Each set's item names: the IRT model matches its parameters to them.
     for (const py::handle set : py::list(args["sets"])) {
         const py::dict named = py::reinterpret_borrow<py::dict>(set);
